When a child process in the lease tests fails to start or dies before answering, the failure says very little: a bare error number, or "no answer" with no trace of what the child wrote. Cleaning up after a child that never started can also block on a different child. Such failures should state their cause, and cleanup should wait only for its own child.

The lease tests drive real child processes through three helpers, and each loses information when something goes wrong. `spawnLeaseChild` expects `posix_spawn` to return 0, so a missing program is reported as the number 2 with no program name and no error text. `leaseAnswerOf` drops every line that is not an answer and gives "no answer" both at end of file and on a read error. `endLeaseChild` ignores the result of `waitpid`, so a failed wait returns status 0, which looks like a clean exit.

The worst case is in the cleanup. A `LeaseChild` starts with `pid` set to -1, and if the spawn fails, that value probably survives, although POSIX leaves it unspecified. `waitpid(-1, ...)` then means any child of this process. If a second child is alive and still waiting for its input to close, the parent blocks on it before getting round to closing that input. A failed spawn would then become a hung test run instead of a readable failure.

I keep the expectations inside the helpers, because the spawn helper already reports that way and the callers need no new code. `posix_spawn` returns its error instead of setting `errno`, so I store the result, pass it to `std::strerror` and reset `pid` to -1 explicitly on failure. `endLeaseChild` still closes both pipe ends first, then returns -1 if there is no child. Otherwise it waits for that exact pid, retries on `EINTR`, and expects the reaped pid to match. I save `errno` straight after the wait, since building the failure message could overwrite it.

For the answer, I collect the skipped lines and return them after "no answer". Suppose a child writes `starting` and a newline, then exits. Today the result is `no answer`; with the change it is `no answer, only:` followed by `starting` on the next line. A last line without a newline is included too, because a crashing process may well leave one. A child that writes nothing still gives plain `no answer`, and a child that writes `heldBy` still gives exactly `heldBy`. A read error other than `EINTR` gets its own text, so it is no longer mistaken for a child that closed its output.

I do not add a check that a child exits with status 0. `endLeaseChild` closes the read end of the output pipe before the child finishes, so a child that prints anything afterwards can be killed by `SIGPIPE` even though it did its job. Reaping the right process is the only thing the helper can safely require. The existing lease tests already cover the normal path through all three helpers, and their expectations about leases stay as they are. The new code needs `<cerrno>` and `<cstring>`.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "support/test_env.h"
@@ -181,7 +183,10 @@
     for (std::string& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
     LeaseChild child;
-    EXPECT_EQ(::posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    // posix_spawn returns its error rather than setting errno, and the pid is unspecified then.
+    const int spawnError = ::posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(spawnError, 0) << "cannot start " << args[0] << ": " << std::strerror(spawnError);
+    if (spawnError != 0) child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -190,31 +195,44 @@
     return child;
 }
 
-// The child's answer among the test runner's own lines.
+// The child's answer among the test runner's own lines, or "no answer" and what it wrote instead.
 std::string leaseAnswerOf(int fd) {
     std::string line;
+    std::string skipped;
     char c;
-    // Reads one byte at a time, discarding lines until one is exactly one of the three answers;
-    // end of file gives "no answer".
-    while (::read(fd, &c, 1) == 1) {
+    // Reads one byte at a time, skipping lines until one is exactly one of the three answers.
+    for (;;) {
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::string("no answer, read failed: ") + std::strerror(errno);
+        if (got == 0) break;
         if (c != '\n') {
             line += c;
             continue;
         }
         if (line == "acquired" || line == "heldBy" || line == "unreadable") return line;
+        skipped += line + '\n';
         line.clear();
     }
-    return "no answer";
+    skipped += line;
+    return skipped.empty() ? "no answer" : "no answer, only:\n" + skipped;
 }
 
 // Closing input ends the child's wait loop, then the parent reaps the child and returns its wait
-// status.
+// status, or -1 when there was no child to reap.
 int endLeaseChild(LeaseChild& child) {
     ::close(child.input);
     ::close(child.output);
+    // waitpid(-1) would wait for any child, perhaps one whose input is still open.
+    if (child.pid <= 0) return -1;
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    return status;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child.pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    const int waitError = reaped == -1 ? errno : 0;
+    EXPECT_EQ(reaped, child.pid) << "cannot reap the child: " << std::strerror(waitError);
+    return reaped == child.pid ? status : -1;
 }
 
 // Run by the race below as a child process of its own: takes the lease in
